Inputs that a page marks with autocomplete="one-time-code" are treated like any other login field. A masked code box beside an unmarked password box makes the form look like a sign-up form, so nothing is filled, and a lone masked code box receives the stored password. Code inputs should get no stored value and should not affect sign-up detection, unless they are also marked username or current-password.

is_fillable looks only at the input type: it lower-cases f.type and rejects what is_skipped_input_type names. The autocomplete attribute plays no part there, so an input marked "one-time-code" passes like any other. That matters most when the code input has type "password", because assign_fields documents that two or more password fields, none of them for the current password, make a sign-up form, which gets nothing at all. A masked code box is enough to push an ordinary login form over that count.

Take a form with a text user-name input, a password input with an empty autocomplete, and a second password input with autocomplete "one-time-code". Today both password inputs count, sign_up is true, and the call fails with "No matching form fields on this page". Once the code input is not fillable, password_targets holds one field, which stays a candidate as long as its own words do not mark it for a new password. The password and the user name can then be filled. In a second form the masked code box is the only password input. Today it is the sole candidate and receives the stored password. Afterwards password_targets is empty, so sign_up is false, the secret is skipped, and a user-name input on the same page can still be filled.

I considered a further password role for codes, but that solves only half of it. The code input would still sit in password_targets, so a form with nothing but a code box would give an empty password_choices and set sign_up to true, and its user name would be lost. Rejecting the input in is_fillable keeps it out before that test. It also covers code inputs of type "text", where a word such as "login" in the label is worth 45 points and can attract an unrelated vault field. A one-time code is not something an entry can usefully store, so leaving those inputs empty is right for them too.

The attribute is a list of tokens separated by white space, and pages write values such as "section-login one-time-code" or use capitals. I therefore compare whole tokens with base::ascii_iequals, which needs no lower-cased copy and does not react to a longer word that merely contains the text. Some pages may put several purposes on one input. If "username" or "current-password" appears among the tokens, in any order, the one-time-code check leaves the input fillable. The comment above sign_up speaks of password fields that exist, which is no longer exact when a masked code box is left out, so it has to speak of password targets.

A test should pin down both example forms, a text code input labelled "Login code" that stays empty, mixed case and extra tokens in the attribute, and "one-time-code current-password" still taking the password. Labels alone do not trigger the new rule: an input that only says "Code" without the autocomplete token is handled as it is today.

@@ -33,8 +33,29 @@
   return kFields;
 }
 
-// The type is lower-cased first, so "SUBMIT" is skipped just like "submit".
-bool is_fillable(const LoginFormField& f) { return !is_skipped_input_type(base::ascii_lowercase(f.type)); }
+// Whether the page marks the field for a one-time code: its autocomplete attribute, a list of
+// tokens separated by ASCII white space, holds "one-time-code" in any letter case. A field that
+// names "username" or "current-password" as well still takes a stored value.
+bool is_one_time_code(const LoginFormField& f) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::string_view rest = f.autocomplete;
+  bool one_time = false;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return one_time;
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSpaces));
+    if (base::ascii_iequals(token, "username") || base::ascii_iequals(token, "current-password")) return false;
+    if (base::ascii_iequals(token, "one-time-code")) one_time = true;
+    rest.remove_prefix(token.size());
+  }
+}
+
+// The type is lower-cased first, so "SUBMIT" is skipped just like "submit". No stored value is a
+// valid one-time code, so a field for one is left to the user.
+bool is_fillable(const LoginFormField& f) {
+  return !is_skipped_input_type(base::ascii_lowercase(f.type)) && !is_one_time_code(f);
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::ranges::any_of(parts, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
@@ -171,8 +192,9 @@
     if (list.size() < kMaxFillTargets) list.push_back({&f, prepare_target(f)});
   }
   const std::vector<const Target*> password_choices = password_candidates(password_targets);
-  // Password fields that exist but are all excluded mark a sign-up form. A form without any
-  // password fields is not a sign-up form; its secret vault fields are simply skipped.
+  // Password targets that exist but are all excluded mark a sign-up form. A form without any
+  // password targets, such as one that asks only for a one-time code, is not a sign-up form; its
+  // secret vault fields are simply skipped.
   const bool sign_up = !password_targets.empty() && password_choices.empty();
   std::vector<bool> used(other_targets.size(), false);
   bool password_placed = false;
